When the database refuses a query, for example because a table or column name is misspelled, `queryValue` returns the same invalid value as for a query that finds no row. A test that compares a count with 0 then passes without checking anything. `queryRows` has a similar gap: if reading fails partway through, it returns the rows read so far as though they were the full result. Both should end the test program with the statement and the database's message, as the helpers already do for other refused statements. A query that finds no row must still give an invalid value.

The helpers do not agree on what a refused statement means. `run` prepares, binds and executes, and it calls `qFatal` with the SQL and the database's text when `prepare` or `exec` fails. `queryValue` does the same three steps by hand, ignores the result of `prepare`, and folds a failed `exec` and a missing row into one `QVariant()`. Its caller therefore cannot tell a broken query from an empty result.

That matters because of how the value is used. `tests/test_hostile_use.cpp`, for instance, calls `toInt()` on a `SELECT COUNT(*) FROM regionen`, and an invalid `QVariant` converts to 0. Take `SELECT COUNT(*) FROM regionn`, with one letter missing. Today `prepare` fails, `exec` fails, the function returns an invalid value, and a comparison with 0 succeeds although no table was read. With the statement sent through `run`, the program stops at `prepare` and prints that SQL followed by the database's message.

`queryRows` already uses `run`, so a statement that fails in `prepare` or `exec` is fatal there. The weak point is its loop, `while (q.next())`. `next()` returns false both when the rows are used up and when SQLite reports an error while stepping to a later row, and only `lastError()` separates the two cases. Consider a query that selects `abs()` of a column holding 1, 2 and -9223372036854775808, read in that order. SQLite raises an integer overflow on the third value, after two rows have been delivered. Today the function returns the two strings "1" and "2" as if they were everything. It should stop with the statement and the overflow message instead.

I considered leaving `queryValue` tolerant and only printing a warning, but the comparison would still pass and the warning would be easily missed. Giving the caller some way to ask for the error would change the signature, which the other test files rely on, and every caller would have to remember to use it. Sending `queryValue` through `run` keeps the signature, removes the second copy of the bind loop and gives one rule for the whole file: a broken statement is a broken fixture or test, and it ends the program.

For the reading side I want one small function that advances the query and returns true for a row, returns false at the end, and is fatal when `lastError()` is valid. Both `queryRows` and `queryValue` can step with it. With the SQLite driver the first row is already fetched during `exec`, so a failure there is normally caught by `run`. Using the same step in `queryValue` costs nothing and means its invalid result does not depend on that driver detail. The `qFatal` line would then be needed in a third place, so I also give it a single home and keep its format exactly as it is.

The legitimate empty case has to survive. A `SELECT` whose `WHERE` matches nothing executes successfully, `next()` returns false and `lastError()` stays invalid, because a successful `exec` leaves no error behind. `queryValue` then still returns an invalid `QVariant`, and `queryRows` still returns an empty list. A row whose first column is NULL still comes back through `q.value(0)` as before. The overload that takes a database file delegates to the other one, so it becomes strict as well.

Two comments become false and have to change with the code: the opening one, which says that `queryValue` just returns an invalid value, and the one above `queryValue`, which says that a failed `prepare` or `exec` is not fatal. The remark that callers of `run` step with `next()` also needs the new step's name. One thing still has to be checked: whether some test deliberately sends `queryValue` a statement that the database refuses. The declaration only promises an invalid value when there is no row, so such a use would probably be accidental.

A test should pin down the quiet cases directly: no matching row gives an invalid value, and a NULL column in an existing row still reads as "NULL" in `queryRows`. The fatal cases end the process, so they can only be checked from a child process, with the misspelled table for `queryValue` and the `abs()` overflow for `queryRows`.

@@ -1,9 +1,9 @@
 /*
  * Test helpers that write rows straight into the database and read results back as plain values or
- * text. execute, insertRow and queryRows go through run, which ends the test program on any
- * refused statement, while queryValue just returns an invalid value. GameRows builds rows for one
- * game: each method names its table and key fields and hands them to insert, which adds the game,
- * the date and the extra fields.
+ * text. All of them go through run, which ends the test program on any refused statement; the
+ * reading ones step with nextRow, which does the same when a row cannot be read. GameRows builds
+ * rows for one game: each method names its table and key fields and hands them to insert, which
+ * adds the game, the date and the extra fields.
  */
 #include "gamefixture.h"
 
@@ -15,18 +15,35 @@
 
 namespace {
 
+// Ends the test program with the statement and the database's message.
+[[noreturn]] void fail(const QSqlQuery &q, const QString &sql)
+{
+    qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
 // Values are bound by position in list order. The query comes back before its first row, so
-// callers step through it with next().
+// callers step through it with nextRow().
 QSqlQuery run(Database &db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(db.connection());
     if (!q.prepare(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        fail(q, sql);
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec())
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        fail(q, sql);
     return q;
+}
+
+// Steps to the next row; false means that there are no more rows. QSqlQuery::next() also returns
+// false when the database fails while reading, which only lastError() tells apart.
+bool nextRow(QSqlQuery &q, const QString &sql)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        fail(q, sql);
+    return false;
 }
 
 } // namespace
@@ -54,15 +71,12 @@
         fields.values());
 }
 
-// Unlike run, a failed prepare or exec is not fatal here and yields an invalid QVariant, the same
-// as a query that returns no row.
+// An invalid QVariant means that the query returned no row. A refused statement is fatal, because
+// its invalid value would read as 0 through toInt() and let a wrong query pass for an empty table.
 QVariant queryValue(Database &db, const QString &sql, const QVariantList &values)
 {
-    QSqlQuery q(db.connection());
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec() || !q.next())
+    QSqlQuery q = run(db, sql, values);
+    if (!nextRow(q, sql))
         return QVariant();
     return q.value(0);
 }
@@ -78,7 +92,7 @@
 {
     QSqlQuery q = run(db, sql, values);
     QStringList rows;
-    while (q.next()) {
+    while (nextRow(q, sql)) {
         QStringList fields;
         for (int i = 0; i < q.record().count(); ++i)
             fields.append(q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
